Moving a bad save aside and saving with a kept previous file can both lose files when they fail or have nothing to do. `KeepAside` shifts the older copies, dropping the oldest, even when nothing is at `path`, when `path` then cannot be moved, or when `keptPath` is already free. `WriteKeepingPrevious` leaves no file at `path` if the final rename fails after the old one has moved. A call that stores nothing new should leave the kept copies alone. A failed write should put the old file back, and the copy kept before it too where the file system allows.

Both functions follow the same pattern: they move good files first and find out afterwards whether the step that justified the move works. The header promises that on any write failure the old file is untouched, and that `KeepAside` returns false when `path` stays. Neither promise leaves room for a failed call that has already used up a copy, so I treat the two as one problem.

In `KeepAside`, the loop runs from `copies - 1` down to 1 before anything looks at `path`. Suppose `copies` is 3, with A at `keptPath`, B at `keptPath.1`, C at `keptPath.2` and nothing at `path`. B goes over C, A goes to `.1`, and the last `MoveOver` returns true because a missing source is not a failure. The caller sees success, C is gone, and `keptPath` is empty for no reason.

The same starting state with a file at `path` that cannot be renamed is worse. A plausible case is a `keptPath` on another file system, where rename refuses with `EXDEV`. The first call drops C, shifts B and A, and returns false. A second call moves A from `.1` over B at `.2`, and fails again. After two calls that kept nothing, A is the only copy left. A caller that retries on each start would probably go through exactly this sequence.

There is a third loss in the loop. If `keptPath` is free while `.1` holds B and `.2` holds C, the new copy has a slot waiting for it, yet the loop still moves B over C. The first case creates precisely this gap, so the two compound each other. The copies only need to move as far as the first free slot, and the oldest should be dropped only when there is no free slot before the last one.

For the missing source, an `lstat` at the top of `KeepAside` settles it. `ENOENT` still returns true, which is what the existing test for a missing path expects, and any other `lstat` error still returns false. The difference is that both now return before a copy has moved.

For a source that cannot be moved, I considered shifting the copies back afterwards. That cannot bring back the oldest one, because it has already been replaced by then. Instead `path` should leave first, to a waiting name next to the slots, `keptPath + ".tmp"`. If that rename fails, the copies have not been touched. If it succeeds, the hardest step is over, and what remains are renames within the directory of `keptPath`.

The last of those renames can still fail when every slot holds a directory with contents, since the comment on `MoveOver` says such a directory stays and the move fails. In that situation no copy can shift either, so the slots keep what they had. The waiting item then goes back to `path` and the call returns false, which keeps the documented meaning of that result.

The waiting name adds one new state: a crash between the two steps leaves the item at `keptPath.tmp`. It is a kept copy like the others and older than whatever is at `path` by the next call. So the next call that has something to move puts it into the slots first, and only then moves `path`. Overwriting it would bring back the kind of loss I am removing.

With the new order, A, B and C stay in place when `path` is missing, and also when the move to the waiting name fails. With B at `.1`, C at `.2` and `keptPath` free, the new item lands at `keptPath` and B and C do not move. With all three slots taken by files and a movable `path`, the outcome is what it is today: the new item at `keptPath`, A at `.1`, B at `.2`, and C dropped.

`WriteKeepingPrevious` has the other half of the problem. Take "v2" at `path`, "v1" at `previousPath`, and "v3" as the new contents. The first rename puts "v2" over "v1". If `PutInPlace` then fails, the function returns false with nothing at `path` and "v1" gone. The rename is unlikely to fail once `path` has just been vacated, but an I/O error or a directory appearing at that name is enough, and this is the save file.

Putting "v2" back takes one `Replace` from `previousPath` to `path`, which also flushes the directory. It must happen only if the first rename actually moved something. When there was no old file, or it could not be moved, `previousPath` still holds an earlier copy, and moving that to `path` would present an outdated save as the current one. That is why I keep the result of the first rename in a variable instead of testing it only inside the condition.

Restoring "v1" needs its contents to survive the first rename. Moving it away beforehand would leave `previousPath` empty for a moment on every save, which is a poor trade for a rare failure. A hard link at `previousPath + ".tmp"` avoids that, because the name stays occupied and the rename replaces only one of two names. On success the extra name is unlinked. After a crash it may linger, and the next call removes it. Where `link` fails, for example on a file system without hard links, "v1" is still lost in this failure, but "v2" goes back to `path`. The header's description of a crash between the two renames remains true, because their order does not change.

For callers, the return values keep their meaning. `SaveGameController` calls both functions, with `UnreadableCopies` as the limit and `PreviousPath()` as the kept file, and it needs no change. The only other difference they could notice is in the log: a failed move aside now names `keptPath.tmp` as its target, and putting a file back can add a warning of its own if that fails too.

Tests should pin down the `KeepAside` cases, because they can be set up with ordinary files. One fills three slots and calls with a missing `path`, expecting true and all three contents unchanged. Another leaves `keptPath` free with `.1` and `.2` filled, and expects both to survive. A third puts directories with contents in every slot and expects false, with `path` still holding its file and nothing at `keptPath.tmp`. A fourth plants a file at `keptPath.tmp` and expects it at `.1` after the call. The failed second rename in `WriteKeepingPrevious` is hard to provoke without fault injection. There I would check that a successful write leaves no `previousPath.tmp`, and that a write with no old file leaves `previousPath` as it was.

@@ -110,12 +110,30 @@
     return false;
 }
 
+// Gives the file at path a second name, so that a rename over path does not cost its contents.
+// A stale second name is removed first. False when there is none to be had: nothing or a
+// directory at path, or a file system without hard links.
+bool HoldSecondName(const std::string& path, const std::string& second)
+{
+    ::unlink(second.c_str());
+    return ::link(path.c_str(), second.c_str()) == 0;
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info
     {
     };
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether anything has the name path; a link counts as itself, wherever it points.
+bool IsTaken(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 // Renames from over to. What stands at to is dropped first when the rename cannot replace it: a
@@ -141,6 +159,33 @@
     return false;
 }
 
+// The name of a kept copy: keptPath for the newest, keptPath + "." + index for the older ones.
+std::string KeptSlot(const std::string& keptPath, int index)
+{
+    return index == 0 ? keptPath : keptPath + "." + std::to_string(index);
+}
+
+// Moves the copies kept before along, so that keptPath is free for a newer one. They move only as
+// far as the first free slot; with none free before the last, the oldest copy is replaced by the
+// one before it and so dropped.
+void MakeRoom(const std::string& keptPath, int copies)
+{
+    int last = 0;
+    while (last < copies - 1 && IsTaken(KeptSlot(keptPath, last)))
+        ++last;
+    // Oldest first, so each copy moves into a slot that was just emptied.
+    for (int index = last; index > 0; --index)
+        MoveOver(KeptSlot(keptPath, index - 1), KeptSlot(keptPath, index));
+}
+
+// Makes what waits at staged the newest kept copy. When keptPath cannot be freed, it stays at
+// staged and false is returned.
+bool KeepAsNewest(const std::string& staged, const std::string& keptPath, int copies)
+{
+    MakeRoom(keptPath, copies);
+    return MoveOver(staged, keptPath);
+}
+
 } // namespace
 
 bool DurableFile::Write(const std::string& path, const std::string& contents)
@@ -157,13 +202,30 @@
     const std::string temporary = path + ".tmp";
     if (!WriteTemporary(temporary, contents))
         return false;
-    if (std::rename(path.c_str(), previousPath.c_str()) != 0 && errno != ENOENT)
+    // The copy kept before has a second name until the new file is in place: the rename below
+    // takes its first one, and a failure after that has to give it back.
+    const std::string earlier = previousPath + ".tmp";
+    const bool held = HoldSecondName(previousPath, earlier);
+    const bool moved = std::rename(path.c_str(), previousPath.c_str()) == 0;
+    if (!moved && errno != ENOENT)
     {
         // The old file stays where it is; the new one still replaces it, only without a copy.
         Log::Warning("File: cannot keep " + path + " as " + previousPath + ": " + std::strerror(errno));
     }
     // Both renames are in one directory: the second flushes it once for the two.
-    return PutInPlace(temporary, path);
+    const bool placed = PutInPlace(temporary, path);
+    if (placed || !moved)
+    {
+        // previousPath holds what it should; the second name is no longer needed.
+        if (held)
+            ::unlink(earlier.c_str());
+        return placed;
+    }
+    // The old file goes back to path, and then the copy kept before it to previousPath. When the
+    // first of the two fails, the old file is still whole at previousPath and stays there.
+    if (Replace(previousPath, path) && held)
+        Replace(earlier, previousPath);
+    return false;
 }
 
 std::optional<std::string> DurableFile::Read(const std::string& path)
@@ -203,14 +265,25 @@
 
 bool DurableFile::KeepAside(const std::string& path, const std::string& keptPath, int copies)
 {
-    const auto slot = [&keptPath](int index)
-    { return index == 0 ? keptPath : keptPath + "." + std::to_string(index); };
-    // Oldest first, so each copy moves into a slot that was just emptied; the oldest one is
-    // replaced by the one before it and so dropped.
-    for (int index = copies - 1; index > 0; --index)
-        MoveOver(slot(index - 1), slot(index));
-    if (!MoveOver(path, keptPath))
-        return false;
+    struct stat info
+    {
+    };
+    // With nothing to move, the copies kept before stay in their slots.
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    const std::string staged = keptPath + ".tmp";
+    // Left by a move that was cut off: a copy like the others, and older than what is at path.
+    if (IsTaken(staged) && !KeepAsNewest(staged, keptPath, copies))
+        return false;
+    // What is at path leaves first: when it cannot, no copy has been moved or dropped for it.
+    if (!MoveOver(path, staged))
+        return false;
+    if (!KeepAsNewest(staged, keptPath, copies))
+    {
+        // No slot could be freed; path gets back what it held.
+        MoveOver(staged, path);
+        return false;
+    }
     if (!SyncDirectory(DirectoryOf(keptPath)))
         Log::Warning("File: cannot flush the directory of " + keptPath);
     return true;
